When frames are held back to keep whole-screen flashing short of the broadcast 4 s limit, each change that brings the second to 4 to 6 changes is judged as if the flashing would go on for another full second. Often it would not: with changes 250 ms apart, the count drops below 4 after 250 ms. The gentle screen therefore freezes pixels earlier than it needs to. Judge such a change by how long it would really keep the screen flashing. Extended flashing must still stay under 4 s in any 5, the limit of 6 changes must still hold, and figures from plain checks must not change.

The decision sits in `wouldOverflow`. A change that would be the seventh in the second is refused outright. For the whole-screen reading, a change that makes the count 4 or more is then refused when `flashingMs(lastMs_) + durationMs + spanMs_` reaches `extendedLimitMs`. The last term is the problem, because it assumes that the flashing this change causes always lasts one whole further span.

That assumption is only the worst case. The screen counts as flashing while at least 4 changes are inside the second. If nothing else is let through, this ends when the fourth newest change leaves, counting the new one as the first. That change is already some way through its second, so the time left is the span minus its age. It equals the full span only if all four changes arrived at the same moment.

Take a span of 1000 ms, a frame duration of 16 ms, 3000 ms of flashing already in the last 5 s, and earlier changes 250, 500 and 750 ms ago. The present sum is 3000 + 16 + 1000 = 4016, so the change is held back. The fourth newest change is 750 ms old, so the flashing lasts at most 250 ms more. The new sum is 3266, which is under 4000, and the change goes through.

The tighter estimate still refuses what it should. With earlier changes 50, 100 and 150 ms ago, the fourth newest has 850 ms left. If 3200 ms of flashing have already been counted, the sum is 3200 + 16 + 850 = 4066, and the change is held back. The comparison stays `>=`, matching `broadcastStatus`, which fails at exactly `extendedLimitMs`.

The safety argument does not depend on what happens later. Frames after this one add at most the time until the fourth newest change leaves, and flashing frames that drop out of the 5 s can only lower the total. Any later change that brings the count to 4 or more goes through the same check, with the flashing so far as its starting point. The new estimate never exceeds the span, so this rule can only let through more than the present one, never less. The test for more than 6 changes comes first and stays as it is.

The data needed is already kept. Each entry of `second_` has its time and the number of fields that changed, by reading and kind, and the whole screen is a single field, so that number is 0 or 1 per frame. I walk `second_` from the newest entry, starting the count at 1 for the change under judgement. The current frame's own entry should still hold zero at that point, since its changes are recorded in `finish`, so the new change is not counted twice. The estimate starts at `spanMs_`, so if the walk somehow found too few changes, the result would be the present cautious one.

I considered going further and also crediting flashing frames that will leave the 5 s window before the flashing ends. That would let a little more through, but it spends margin on the timing of frames that have not been shown yet. The gentle screen reads a slightly longer second precisely because frames may reach the eye at other times than planned. Using `spanMs_` for the time left keeps that allowance, and ignoring the later departures keeps the sum an upper bound.

Two rules now have to agree in more than one place, so I give each a small helper. The estimate is right only if it uses the same moment of departure as `leaveSecond`, where a frame goes once its age reaches `spanMs_`. `staysMs` returns 0 from exactly that age, and both places call it. Likewise, `finish` adds a frame to `flashing_` when the whole screen holds 4 to 6 changes, and the estimate is about those same frames. `extendsFlashing` expresses this through `statusOf`, whose `Warning` covers exactly 4 to 6.

Both helpers live in an unnamed namespace, so no declaration changes. Plain checks call `addFrame`, and their figures stay the same: the replaced conditions in `leaveSecond` and `finish` are equivalent to the old ones, and the new estimate only affects what is held back. The comment above `wouldOverflow` currently explains the 3 s rule, which stops being true, so it needs rewriting along with the code.

A test should feed `addFrameHoldingBack` a whole-screen flicker with changes 250 ms apart and check that changes still go through after 3 s of flashing, while `extendedMs` stays under 4000 throughout. A second case should use tight bursts of four changes, where the time left is close to the full span, and check the same bound. Running the shown frames through a separate `FlashAnalyser` with the default second would confirm that the broadcast status never becomes `Fail`.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// Whether a frame whose second holds so many whole-screen changes adds to
+// extended flashing: 4 to 6 of them, as many as pass with a warning.
+bool extendsFlashing(int wholeScreenChanges) { return statusOf(wholeScreenChanges) == Status::Warning; }
+
+// How much longer a frame shown at `shownMs` stays within the `spanMs` that
+// end at `nowMs` as time goes on; 0 once it has left.
+uint32_t staysMs(uint32_t shownMs, uint32_t nowMs, uint32_t spanMs) {
+    const uint32_t ageMs = nowMs - shownMs;
+    return ageMs < spanMs ? spanMs - ageMs : 0;
+}
+
+}  // namespace
 
 Status wcagStatus(const FrameFigures& figures) { return statusOf(figures.wcag.most()); }
 
@@ -56,7 +71,7 @@
 // Frames a second old or more leave the window: their fields' changes no
 // longer count, and neither do the stamps they gave.
 void FlashAnalyser::leaveSecond(uint32_t timeMs) {
-    while (!second_.empty() && timeMs - second_.front().timeMs >= spanMs_) {
+    while (!second_.empty() && staysMs(second_.front().timeMs, timeMs, spanMs_) == 0) {
         SecondFrame& old = second_.front();
         for (int r = 0; r < readingCount; ++r)
             for (int k = 0; k < kindCount; ++k) fields_[r][k].forgetOldest(old.changes[r][k]);
@@ -100,16 +115,28 @@
 }
 
 // A change goes over the limit when its field already made 6 in the second.
-// On the whole screen, a change that makes 4 or more is let through only
-// while such seconds have lasted less than 3 s of the last 5: the changes
-// let through before the limit last at most another second, so extended
-// flashing never adds up to 4 s.
+// On the whole screen, a change that makes 4 to 6 is let through only when
+// the flashing of the last 5 s, this frame and the time the change would
+// keep the screen flashing after it add up to less than 4 s. Every later
+// change that makes 4 or more is judged the same way, so extended flashing
+// never adds up to 4 s.
 bool FlashAnalyser::wouldOverflow(Reading reading, Kind kind, const FieldCounter::Change& change,
                                   uint32_t durationMs) const {
     const int after = fields_[reading][kind].count(change.field) + 1;
     if (after > transitionLimit) return true;
-    if (reading != Broadcast || after < warningFrom) return false;
-    return flashingMs(lastMs_) + durationMs + spanMs_ >= extendedLimitMs;
+    if (reading != Broadcast || !extendsFlashing(after)) return false;
+    // With no further change the flashing ends when the fourth newest one,
+    // counting this as the first, leaves the second. Flashing frames that
+    // leave the 5 s before then are not credited: the sum is a bound.
+    uint32_t lastsMs = spanMs_;
+    int newest = 1;
+    for (auto frame = second_.rbegin(); frame != second_.rend(); ++frame) {
+        newest += static_cast<int>(frame->changes[Broadcast][kind]);
+        if (newest < warningFrom) continue;
+        lastsMs = staysMs(frame->timeMs, lastMs_, spanMs_);
+        break;
+    }
+    return flashingMs(lastMs_) + durationMs + lastsMs >= extendedLimitMs;
 }
 
 // Holds back the pixels whose transitions make a change that would go over
@@ -182,7 +209,7 @@
     figures.broadcast = {fields_[Broadcast][General].count(0), fields_[Broadcast][Red].count(0)};
     flashingMs_ = flashingMs(timeMs);
     while (!flashing_.empty() && timeMs - flashing_.front().timeMs >= extendedWindowMs) flashing_.pop_front();
-    if (figures.broadcast.most() >= warningFrom && figures.broadcast.most() <= transitionLimit) {
+    if (extendsFlashing(figures.broadcast.most())) {
         flashing_.push_back({timeMs, durationMs});
         flashingMs_ += durationMs;
     }
